The ssh outbound does not carry its two directions independently. While the app keeps sending, nothing from the server is delivered, and an upload that runs into a full SSH channel window can hang for good if the destination is waiting for its answer to be read. When the server ends its direction first, the session closes and cuts off whatever the app was still sending. Both directions should keep moving side by side, including when the app reads slowly. The server's end of stream should reach the app as an ordinary end of stream, with the stream still writable until the app finishes too.

After the channel opens, one thread does all the copying between the channel and `app_fd`. The loop first checks whether the channel is closed or at EOF, then reads from the channel with a timeout, then enters an inner loop that keeps receiving from the app for as long as `poll` says there is something to receive. Each of those three steps lets one direction get in the way of the other.

The inner loop is the most direct case. It leaves only when the app end has no bytes ready, has ended, or when `ssh_channel_write` fails. An app that fills its socket as fast as the thread empties it keeps the thread in that loop, and no channel read happens until the upload pauses.

The flow-control case is worse, because it may never resolve. `ssh_channel_write` on a blocking session waits when the remote window is exhausted. Suppose the destination echoes its input and stops reading until its output is taken. The server then stops opening the window, and the thread that should read the output is the one waiting for the window. Incoming data collects inside libssh only until our own receive window is full, after which neither side can proceed.

Concrete numbers make this clearer. Say 10,000 bytes of window remain and 32,768 bytes wait in the app socket. Today `recv` takes all 32,768, libssh sends 10,000, and the call waits for window for the other 22,768 while the answer sits unread. If I limit the receive to the smaller of the buffer and `ssh_channel_window_size`, the thread takes 10,000 bytes and finds no room on the next round. It then leaves the other 22,768 in the app socket and goes on reading from the channel.

The third problem is at the top of the loop. `ssh_channel_is_eof` says only that the server will send no more, yet the code treats it like a closed channel: it drains, breaks and closes. Take an app that has 100,000 bytes to send, with 32,768 already gone when the EOF arrives. The remaining 67,232 bytes are lost. With the directions separated, they go out as pieces of 32,768, 32,768 and 1,696 bytes, provided the window has room. This matters to the callers too: the engine's stream contract treats the two directions as ending separately, and its relay runs until both have ended.

So the server's EOF should become `shutdown(app_fd, SHUT_WR)`. The app reads what is already queued and then an ordinary end of stream, while its own writes still have somewhere to go. The opposite case already works this way, since a zero from `recv` sends the channel's EOF and the loop carries on, and I keep that.

Separating the ends raises the question of when to stop. Once both sides have finished, breaking at once would disconnect while the server may still be passing the last uploaded bytes to the destination. The server's channel close is the better signal, because a server normally sends it after its output has drained. Some servers may wait for the client to close first, so I limit that wait to ten seconds. The app does not notice it, since its end of stream has already been delivered.

This affects how the thread waits. `ssh_channel_read_timeout` returns immediately once the channel has its EOF, so as I understand libssh it would process no further packets, neither window updates nor the close. Keeping it would mean a busy loop after the server's EOF. It also returns immediately when data is already buffered, so it cannot pick up window updates while a piece is waiting for a slow app. A libssh event that holds the session has neither limit: `ssh_event_dopoll` handles whatever arrives on the session's socket and returns as soon as something does.

I considered polling the transport descriptor directly next to `app_fd`. libssh may hold received data, or output it could not send yet, and a plain `poll` for readability sees neither. The event leaves that bookkeeping in the library. A second thread for the upload is no better, because a libssh session is not safe to use from two threads without locking around every call, and a blocking call under that lock would bring the stall back.

The app side must not block either. Today `send` to `app_fd` waits when the app's socket is full, which stops the upload behind a slow reader. I keep the unsent part of the piece in its own buffer and send with `MSG_DONTWAIT`, treating `EAGAIN` and `EINTR` as "try again later" and any other failure as the app being gone, which ends the session as it does now. While a piece is pending, the thread waits on `app_fd` for room, and for input if the window allows it, so a reader that catches up wakes it at once. No further data is taken from the channel meanwhile, so the server's flow control keeps limiting the download.

The waiting times need care. After a round that moved something the wait is zero; otherwise bulk uploads would be held to one piece every 20 ms. An idle round keeps the present 20 ms, or a second once the app has finished sending. Sending the EOF has to count as movement as well, because the flush inside `ssh_channel_send_eof` may already have buffered data from the server that a one-second wait would then delay.

When the event reports an error, the transport is gone, but a piece may still be pending or held by the channel. Delivering it with a blocking `send` is fine at that point, because there is no longer an upload to hold up. This keeps the purpose of the present drain, which is not to lose the tail of a response.

The event must be freed before the session, and the session's poll handle has to go back to the session first. A small deleter handles both, and declaring the event after `session` gives the right order. I create it before the channel opens, so a failure there is returned like the other setup errors, before the promise is fulfilled. The comment above `RunSession`, which says copying lasts until either side ends, has to change as well.

Tests should run against a local SSH server with a few destinations. One sends its EOF first and then checks that a 100,000-byte upload arrives complete. One echoes several megabytes to an app that writes and reads concurrently, which should finish without stalling. One sends steadily while the app uploads, and data should arrive before the upload ends. A fourth case has an app that stops reading for a while and checks that its upload continues. A server that never closes the channel should see the session end roughly ten seconds after both directions have finished.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,7 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/sprintf.h"
@@ -33,6 +37,10 @@
 // Asio operations given this token hand back their error code as the first tuple element instead
 // of throwing, so callers unpack it with `auto [ec, n]`.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a session whose two directions have ended waits for the server to close the channel,
+// which it does once the last bytes have gone on to the destination.
+constexpr std::chrono::seconds kCloseWait{10};
 
 // One end of a socket pair as an engine stream.
 class UnixStream final : public net::Stream {
@@ -74,6 +82,16 @@
 };
 using Session = std::unique_ptr<ssh_session_struct, SessionDeleter>;
 
+// The session gets its poll handle back before the event that held it is freed.
+struct EventDeleter {
+  ssh_session session;
+  void operator()(ssh_event event) const {
+    ssh_event_remove_session(event, session);
+    ssh_event_free(event);
+  }
+};
+using Event = std::unique_ptr<ssh_event_struct, EventDeleter>;
+
 // The error text belongs to the session. Formatting it into a string here copies it out before the
 // session's deleter runs.
 std::string SessionError(ssh_session session, std::string_view step) {
@@ -82,8 +100,9 @@
 
 // The blocking part, on a thread of its own: handshake, host key, login,
 // the channel, then the copying between the channel and `app_fd` until
-// either side ends. `transport_fd` is the stream to the server; it is
-// closed when the session ends.
+// both directions have ended, or the channel, the server or the app is
+// gone. `transport_fd` is the stream to the server; it is closed when the
+// session ends.
 std::string RunSession(const SshOptions& options, int transport_fd, int app_fd, const net::Destination& destination,
                        std::promise<std::string>& ready) {
   Session session(ssh_new());
@@ -160,6 +179,9 @@
     auth = ssh_userauth_password(s, nullptr, options.password.c_str());
   }
   if (auth != SSH_AUTH_SUCCESS) return "ssh: authentication failed";
+  // Declared after `session`, so that it is freed first.
+  Event event(ssh_event_new(), EventDeleter{s});
+  if (!event || ssh_event_add_session(event.get(), s) != SSH_OK) return "ssh: the session's event setup failed";
   ssh_channel channel = ssh_channel_new(s);
   // The SSH server makes the connection to the destination, so a host name is handed over as it
   // stands and not resolved here.
@@ -171,45 +193,86 @@
   // From here on the promise is fulfilled, so the function must return an empty string: the thread
   // in Dial sets the promise for any other result, and setting it twice throws.
   ready.set_value("");
-  // Copies both ways; a poll of the app end and libssh's own buffered data.
-  char buffer[32768];
+  // Copies both ways, at most one piece per direction in a round, so that neither holds up the
+  // other. `down` keeps what the app has not taken yet, from `down_at` to `down_end`.
+  char up[32768];
+  char down[32768];
+  std::size_t down_at = 0;
+  std::size_t down_end = 0;
+  // Takes the channel's next piece into `down`; its length, or zero or libssh's code without one.
+  auto refill = [&] {
+    int n = ssh_channel_read_nonblocking(channel, down, sizeof down, 0);
+    down_at = 0;
+    down_end = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
+  };
   bool app_open = true;
+  bool server_open = true;
+  std::optional<std::chrono::steady_clock::time_point> close_by;
   for (;;) {
-    if (ssh_channel_is_closed(channel) || ssh_channel_is_eof(channel)) {
-      // The server may end the channel while data is still buffered in libssh. This drains it to
-      // the app end first, so the tail of a response is not lost.
-      int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
-      while (n > 0) {
-        // Without MSG_NOSIGNAL, writing after the app has closed its end would raise SIGPIPE,
-        // which by default kills the whole process.
-        if (::send(app_fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) break;
-        n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
-      }
-      break;
-    }
-    // The wait doubles as the polling interval for the app end: while that is open, bytes from the
-    // app sit at most about 20 ms before the poll below sees them. Once the app has finished
-    // sending there is nothing to poll for, so the wait grows to a second.
-    int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, app_open ? 20 : 1000);
-    if (n == SSH_ERROR) break;
-    if (n > 0 && ::send(app_fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) break;
-    // A socket at end of stream polls as readable forever, so it is left out after the first sign
-    // of its end.
-    if (!app_open) continue;
-    pollfd p{app_fd, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0) {
-      ssize_t got = ::recv(app_fd, buffer, sizeof buffer, 0);
-      // Zero means the app end has shut down its sending side. Only that direction ends: the
-      // channel gets an EOF and the loop goes on delivering what the server still sends.
-      if (got <= 0) {
+    bool moved = false;
+    if (server_open && down_at == down_end) {
+      int n = refill();
+      if (n == SSH_ERROR) break;
+      // Only the server's direction ends: the app reads an end of stream and may go on sending.
+      if (n <= 0 && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel))) {
+        server_open = false;
+        ::shutdown(app_fd, SHUT_WR);
+      }
+    }
+    if (down_at < down_end) {
+      // Without MSG_NOSIGNAL, writing after the app has closed its end would raise SIGPIPE,
+      // which by default kills the whole process.
+      ssize_t sent = ::send(app_fd, down + down_at, down_end - down_at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (sent > 0) {
+        down_at += static_cast<std::size_t>(sent);
+        moved = true;
+      }
+    }
+    // Never more than the server's window takes: ssh_channel_write would wait for the rest, and
+    // the server may not open the window before its own data is read.
+    std::size_t room = app_open ? std::min<std::size_t>(sizeof up, ssh_channel_window_size(channel)) : 0;
+    if (room > 0) {
+      ssize_t got = ::recv(app_fd, up, room, MSG_DONTWAIT);
+      if (got > 0) {
+        moved = true;
+        app_open = ssh_channel_write(channel, up, static_cast<std::uint32_t>(got)) != SSH_ERROR;
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // Zero means the app end has shut down its sending side. Only that direction ends. It
+        // counts as movement because sending the EOF may have taken in data from the server.
+        moved = true;
         app_open = false;
         ssh_channel_send_eof(channel);
-        break;
-      }
-      if (ssh_channel_write(channel, buffer, static_cast<std::uint32_t>(got)) == SSH_ERROR) {
-        app_open = false;
-        break;
-      }
+      }
+    }
+    if (!server_open) {
+      if (ssh_channel_is_closed(channel)) break;
+      if (!app_open) {
+        auto now = std::chrono::steady_clock::now();
+        if (!close_by) close_by = now + kCloseWait;
+        if (now >= *close_by) break;
+      }
+    }
+    // An idle wait doubles as the polling interval for the app end: bytes from the app sit at most
+    // about 20 ms. Once the app has finished sending, the wait grows to a second.
+    int wait = moved ? 0 : (app_open ? 20 : 1000);
+    if (down_at < down_end) {
+      // The app is the one being waited for, so its socket ends the wait.
+      pollfd p{app_fd, static_cast<short>(room > 0 ? POLLIN | POLLOUT : POLLOUT), 0};
+      ::poll(&p, 1, wait);
+      wait = 0;
+    }
+    // Takes in window updates and the channel's close too, which a channel read does not once it
+    // has data or the EOF.
+    if (ssh_event_dopoll(event.get(), wait) == SSH_ERROR) {
+      // The server is gone. What libssh still holds goes to the app, so the tail of a response is
+      // not lost; no upload is left to hold up, so this may block.
+      while (down_at < down_end || refill() > 0) {
+        if (::send(app_fd, down + down_at, down_end - down_at, MSG_NOSIGNAL) < 0) break;
+        down_at = down_end;
+      }
+      break;
     }
   }
   // The channel is released before `session` goes out of scope and disconnects.
